The browser-language test for the network pages checks a single translated phrase per request. For English it passes whenever that phrase is missing, even if the answer is not an empty table. It should also confirm which language a request is given and that the words are that language's table. It should cover untranslated languages, a missing header, and `lang=` without a header, so a mismatch between language and words is caught.

The test takes an Accept-Language value and a query, parses what `pageTexts` returns, and compares the entry for "Not connected" with the expected phrase. That is its only check. For the English row the expected value is a null `QString`, and `toString()` on an absent JSON value also gives a null string. Any answer that lacks the key therefore passes, including text that does not parse as JSON at all, because `fromJson` then gives a document whose `object()` is empty.

The program also has `pageLanguage`, which takes the same header and query and returns the code of the language those texts are in, empty for English. `wordsTable` returns the same object for a given code. The web server probably relies on these agreeing: if the code said one language and the words came from another, a page would be marked wrongly. Nothing in this test compares them. I add the expected code as a fourth column, compare `pageLanguage` with it, and compare the whole parsed object with the table for that code. Writing the code in each row is better than deriving it from `pageLanguage` inside the test, since a wrong choice made consistently by both functions would then be caught only by the one phrase.

Comparing with `wordsTable` alone leaves a hole, because two equally broken answers would still match. So I also require that the object is empty exactly when the expected code is empty. I compare parsed objects rather than bytes, because the contract is about the words and their translations and not about JSON formatting. This still does not tell an unparsable English answer from an empty object, but a partly filled table for English now fails.

Take the row with `en-US,en;q=0.9,de;q=0.8`. Today an object that held German words but lacked "Not connected" would pass, since the lookup gives an empty string. With the new checks the expected code is empty, so a non-empty object fails. For `de` with `lang=es`, today the test sees "Sin conexión" and stops there. Now `pageLanguage` must also return `es`, and the object must equal the Spanish table.

The existing rows all have a header, and each header starts with English or German. The new rows cover the other paths: `ja,de;q=0.8` must pass over Japanese and give German, `ja` alone must give English, and an empty header with an empty query must give English too. An empty header with `lang=es` must give Spanish, which shows that the query does not depend on a header being present. These rows assume that Corvella has no Japanese translation, which is probably so; if one is ever added, the two `ja` rows need another language. I keep the quality values in descending order, because the contract speaks of the first language in the header and says nothing about sorting by weight.

@@ -279,15 +279,27 @@
     QTest::addColumn<QByteArray>("accepted");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QString>("notConnected");
+    // The code of the language the texts are in; empty for English.
+    QTest::addColumn<QString>("language");
     QTest::newRow("German") << QByteArray("de-DE,de;q=0.9") << QByteArray()
-                            << QStringLiteral("Nicht verbunden");
+                            << QStringLiteral("Nicht verbunden") << QStringLiteral("de");
     // With English listed first, the word comes back as no string at all, though German is also
     // accepted.
     QTest::newRow("English before German")
-        << QByteArray("en-US,en;q=0.9,de;q=0.8") << QByteArray() << QString();
-    // A lang= query overrides the browser's header.
+        << QByteArray("en-US,en;q=0.9,de;q=0.8") << QByteArray() << QString() << QString();
+    // A language without a translation is passed over for the next one accepted.
+    QTest::newRow("untranslated before German")
+        << QByteArray("ja,de;q=0.8") << QByteArray() << QStringLiteral("Nicht verbunden")
+        << QStringLiteral("de");
+    QTest::newRow("nothing translated")
+        << QByteArray("ja") << QByteArray() << QString() << QString();
+    QTest::newRow("no header") << QByteArray() << QByteArray() << QString() << QString();
+    // A lang= query overrides the browser's header, and needs none.
     QTest::newRow("lang= wins") << QByteArray("de") << QByteArray("lang=es")
-                                << QStringLiteral("Sin conexión");
+                                << QStringLiteral("Sin conexión") << QStringLiteral("es");
+    QTest::newRow("lang= without a header")
+        << QByteArray() << QByteArray("lang=es") << QStringLiteral("Sin conexión")
+        << QStringLiteral("es");
 }
 
 void TestLanguages::pagesFollowTheBrowser()
@@ -295,9 +307,16 @@
     QFETCH(QByteArray, accepted);
     QFETCH(QByteArray, query);
     QFETCH(QString, notConnected);
+    QFETCH(QString, language);
     // pageTexts answers with a JSON object that maps page words to their translations.
     const QJsonObject texts = QJsonDocument::fromJson(pageTexts(accepted, query)).object();
     QCOMPARE(texts.value(QStringLiteral("Not connected")).toString(), notConnected);
+    // English is served as an empty object, not as one that merely lacks the word above.
+    QCOMPARE(texts.isEmpty(), language.isEmpty());
+    // The code told for the same request is the language of its words, and they are the whole
+    // table of that language.
+    QCOMPARE(pageLanguage(accepted, query), language);
+    QCOMPARE(texts, QJsonDocument::fromJson(wordsTable(language)).object());
 }
 
 void TestLanguages::pagesArriveInTheirLanguage_data()
